Topic prefixes may have several levels, such as "lab2/telvar", so that several labs can share one broker. The fleet tests never run the in-process publisher or a fleet view under such a prefix. A publisher that misplaced its topics, or left something retained after retirement, would go unnoticed there, and so would a view that mixed up two labs.

Please cover the publisher under a two-level prefix with the checks it already passes. Also check that two fleet views of one broker, each with its own prefix, keep apart stations of the same serial, in the table and in a live plot.

The publisher test takes one piece of data per row, the serial, and assumes everything else. It builds the expected topic as the literal "telvar/" followed by the station level, and it sets enabled, discovery and broker in its FleetSettings but never topicPrefix. The expectation and the publisher agree only because "telvar" is also the default of topicPrefix in FleetSettings. Nothing in those lines shows that the publisher reads the setting, let alone that a prefix containing a slash works.

A slash in the prefix matters because MQTT uses the same character to separate topic levels. checkTopicPrefix is documented as accepting prefixes with levels and gives "lab2/telvar" as an example, so this is a supported configuration. Code that counted levels from the front of the topic would be right for "telvar/4321/status" and wrong for "lab2/telvar/4321/status", and the present data rows could not tell the difference.

For the publisher I add a prefix column instead of writing a second test. The existing body already follows a station from its first rows through its alarms and discovery configs to its retirement, and all of that should hold unchanged under another prefix. Copying the body would leave two versions to maintain. A third data row runs the same checks again, and the two present rows get "telvar" explicitly, so they check what they check today.

With the present lines, serial "4321" gives the expected topic "telvar/4321", whatever prefix the publisher might be told. With the new lines, "4321" and "telvar" still give "telvar/4321", while "4321" and "lab2/telvar" give "lab2/telvar/4321". For serial "0" the station level still comes from installStation(), now after the prefix of the row. The same prefix goes into settings.topicPrefix, so the expectation and the publisher are fed from one value and cannot drift apart. The retirement at the end of the test probably uses the same settings object, in which case it also has to clear the topics under the longer prefix.

The fleet view needs a test of its own, because the question there is about separation and not only about location. I put two stations on one broker under "telvar" and "lab2/telvar" and give both the serial "1111". With different serials, a mix-up would show as an extra row. With the same serial it would be quieter, because one lab's state would overwrite the other's. That is the worse failure for an operator, so it is the one to provoke.

To tell the two stations apart I use the state topic: "offline" under "telvar" and "online" under "lab2/telvar". Each view must have exactly one row and show its own state. The status and state messages are retained, so it does not matter that the views connect after the publishing. A view that took both stations could look right for a moment, depending on the order of arrival, so I let the event loop run for another 500 ms and check both views a second time.

The live plot is a separate path, since it is fed from the trend topic, and it deserves its own check. I open the plot in the view of "lab2/telvar" and publish two rows under each prefix, with concentration 9.5 for "telvar" and 1.5 for "lab2/telvar". The rows of the other prefix go out first on purpose. All four come from one client at the same QoS, so a plot that wrongly took them would hold 9.5 as its first sample.

I considered checking only the sample count. On its own that is weak, because two foreign rows would also bring the count to 2, and the wait could end before the plot's own rows arrived. Comparing the first two y values with 1.5 shows whose rows they are. PlotWindow already offers samples(), and the ring it returns gives the y values, so the test needs nothing new from the program. The plot's subscription is made when it opens and trend rows are sent without the retain flag, so a short pause has to come before they are published.

Timing needs some care in the status payload as well. The view greys stations by the age of their status, so I give it the current time and an interval of 600. The new checks do not look at greying, but a plausible and fresh status keeps the test to the one question of prefixes. Two views and a publishing client are connected to the broker at the same time, which should be fine because each has its own MqttClient.

The rest is description. The list of slots gains the new test with a comment on what it pins down, and the comment on the publisher test has to say that the prefix may have two levels. No existing check is dropped or relaxed. The cost is one more run of the publisher test and a little over a second of fixed waiting in the new one, which seems a fair price for covering a documented configuration.

@@ -28,6 +28,9 @@
     // Across a broker restart and a program restart, under consecutive seqs.
     void everyTrendRowArrives();
     void fleetViewGreysStationThatGoesOffline();
+    // Two prefixes on one broker, a station of the same serial under each: a view
+    // shows and plots the one under its own.
+    void fleetViewKeepsToItsPrefix();
     // Subscribed though the connection was made before its signal came.
     void subscribeAfterTheConnectionIsMade();
     // Each failure said once, soon; monitoring and, where a broker is, publishing go on.
@@ -43,9 +46,9 @@
     // fresh, or stop a plot.
     void fleetViewTrustsNothing();
     // A publisher in this process, told by the test: where its station's topics
-    // are, its rows' times one after the other, its alarms as events and in the
-    // status, its Home Assistant entities, and that a retired station leaves
-    // nothing retained.
+    // are, under a prefix of one level or two, its rows' times one after the
+    // other, its alarms as events and in the status, its Home Assistant entities,
+    // and that a retired station leaves nothing retained.
     void publisherAsTold_data();
     void publisherAsTold();
 };
@@ -257,6 +260,55 @@
     QVERIFY(two.stop());
     QVERIFY(waitFor([&] { return cell(1, FleetView::StateColumn) == "offline"; }, 10000));
     QVERIFY(greyed(1) && !greyed(0));
+}
+
+void TestItFleet::fleetViewKeepsToItsPrefix()
+{
+    QTemporaryDir tmp;
+    TestBroker broker(tmp.path(), {});
+    QVERIFY(broker.start());
+    MqttClient publisher;
+    QVERIFY(connected(publisher, broker));
+    const QByteArray time =
+        "\"time\":\"" + isoTime(QDateTime::currentDateTime()).toUtf8() + "\"";
+    for (const QByteArray prefix : {"telvar", "lab2/telvar"}) {
+        publisher.publish(prefix + "/1111/status",
+                          "{\"serial\":\"1111\",\"model\":\"M1\",\"interval\":600," + time + "}",
+                          1, true);
+        publisher.publish(prefix + "/1111/state", prefix == "telvar" ? "offline" : "online", 1,
+                          true);
+    }
+
+    FleetSettings settings;
+    settings.broker = broker.address();
+    settings.topicPrefix = QStringLiteral("telvar");
+    FleetView one(settings);
+    one.setAttribute(Qt::WA_DeleteOnClose, false);
+    settings.topicPrefix = QStringLiteral("lab2/telvar");
+    FleetView two(settings);
+    two.setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto showsOnly = [](const FleetView &view, const char *state) {
+        const QTableWidgetItem *item = view.table()->item(0, FleetView::StateColumn);
+        return view.table()->rowCount() == 1 && item && item->text() == state;
+    };
+    QVERIFY(waitFor([&] { return showsOnly(one, "offline") && showsOnly(two, "online"); }, 10000));
+    waitFor([] { return false; }, 500); // whatever else would come has come
+    QVERIFY(showsOnly(one, "offline") && showsOnly(two, "online"));
+
+    // The other station's rows go first: taken by mistake, they would lead the plot.
+    two.openPlot(0);
+    const PlotWindow *plot = two.plotOf("1111");
+    QVERIFY(plot);
+    waitFor([] { return false; }, 500); // subscribed
+    for (const QByteArray prefix : {"telvar", "lab2/telvar"})
+        for (const QByteArray seq : {"1", "2"})
+            publisher.publish(prefix + "/1111/trend",
+                              "{\"seq\":" + seq + ",\"run\":\"a\"," + time + ",\"concentration\":" +
+                                  (prefix == "telvar" ? "9.5" : "1.5") + "}",
+                              1, false);
+    QVERIFY(waitFor([&] { return plot->sampleCount() >= 2; }, 10000));
+    QCOMPARE(plot->samples().y()[0], 1.5);
+    QCOMPARE(plot->samples().y()[1], 1.5);
 }
 
 void TestItFleet::subscribeAfterTheConnectionIsMade()
@@ -530,14 +582,18 @@
 void TestItFleet::publisherAsTold_data()
 {
     QTest::addColumn<QString>("serial");
-    QTest::newRow("serial") << "4321";
-    QTest::newRow("answers 0: no serial") << "0";
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("serial") << "4321" << "telvar";
+    QTest::newRow("answers 0: no serial") << "0" << "telvar";
+    QTest::newRow("prefix of two levels") << "4321" << "lab2/telvar";
 }
 
 void TestItFleet::publisherAsTold()
 {
     QFETCH(QString, serial);
-    const QByteArray topic = "telvar/" + (serial == "0" ? installStation() : serial).toUtf8();
+    QFETCH(QString, prefix);
+    const QByteArray topic =
+        prefix.toUtf8() + '/' + (serial == "0" ? installStation() : serial).toUtf8();
     QTemporaryDir tmp;
     TestBroker broker(tmp.path(), {});
     QVERIFY(broker.start());
@@ -545,6 +601,7 @@
     QVERIFY(QDir(spoolFolder()).removeRecursively());
     FleetSettings settings;
     settings.enabled = settings.discovery = true;
+    settings.topicPrefix = prefix;
     settings.broker = broker.address();
     FleetPublisher fleet;
     fleet.configure(settings);
